XL__sm_text, XL__copy_into_field and XL__copy_reference_into_field each carry their own version of the same job: work out how many bytes to keep, copy them, write the NUL. All three call std::memcpy even for an empty std::string_view whose data() is null. The axis entries pass exactly that for an empty title, and the language does not define the call. Please rework the three so that the copying and termination rule exists once and an empty view is well defined. Field contents, return values and exceptions must stay as they are for callers.

Three functions here write a text for the host. XL__sm_text allocates a block of text.size() + 1 bytes with SM_alloc, copies the text and terminates it. XL__copy_into_field copies as many whole characters as fit into size - 1 bytes and terminates. XL__copy_reference_into_field copies the whole text or nothing, terminates, and returns whether the text fitted. The last two steps are identical in all three, a std::memcpy followed by a '\0' at the copied length. What differs is only what happens when the text is too long.

The concrete fault is in the std::memcpy. A default-constructed std::string_view has size 0 and a null data(), and std::memcpy requires valid pointers even when the count is 0. The axis code calls XL__sm_text({}) for an empty title, so this is an ordinary path and not a theoretical one. In practice the call most likely does nothing, but a compiler may conclude from it that data() is not null, and a sanitizer build may complain about it. The same applies to the two field functions if they are given such a view.

The smallest repair is a test for an empty text around each std::memcpy. That leaves three copies of the rule, each with one more condition that has to be remembered. The duplication is why the same mistake stands in three places, so I prefer to remove the duplication and correct the copy once.

The existing functions also suggest another way: let XL__sm_text and XL__copy_reference_into_field call XL__copy_into_field. It does not fit well. XL__copy_into_field returns void, so the reference function still has to compare sizes on its own. XL__sm_text would step through its text with XL__host_char_size although its block is always large enough. It would also hide the important difference, namely that a shortened name is acceptable while a shortened reference names other cells.

So I put the work into one file-local function, PutText, which takes the destination, its size, the text and an Overflow value. Overflow::kCut keeps the longest start that ends with a whole character, and Overflow::kLeaveEmpty keeps nothing. PutText returns whether the whole text fitted, which is exactly the result that the reference function needs; the other two ignore it. The loop over characters becomes CutAtCharacter, which takes the number of bytes available without the NUL. For the copy itself I use std::string_view::copy. It works on a range of zero characters without needing a non-null data(), so the empty view needs no special case. With that, nothing in this file needs <cstring> any more.

Take XL__copy_into_field with size 4 and the text "ab" followed by a two-byte character. The present loop reaches n = 2, computes next = 4, finds 4 > 3 and stops, so the field holds "ab". In the new code room is 3 and the text has 4 bytes, so it does not fit. CutAtCharacter then stops at the same comparison and returns "ab". For XL__copy_reference_into_field with size 5 and "A1:B2", the present test 5 < 5 is false, so the field becomes empty and the result is false. The new test is 5 <= 4, which is also false, and kLeaveEmpty gives the same empty field and the same result.

For XL__sm_text({}), the present code allocates 1 byte, calls std::memcpy with a null source and count 0, and stores '\0' at index 0. The new code allocates the same 1 byte, finds that 0 <= 0 holds, copies zero characters through the view and stores the same '\0'. The host receives the same block, and only the undefined call is gone. A failed allocation still throws std::bad_alloc before anything is written.

A size of 0 needs care, because size - 1 would wrap around. Today XL__copy_into_field returns at once and XL__copy_reference_into_field returns text.empty(), and neither writes to the field. PutText begins with the same check and the same result, before it computes room. With size 1, room is 0: a non-empty text leaves just the NUL under either Overflow value, as it does now.

There is one small difference in the work done. The present XL__copy_into_field calls XL__host_char_size for every character even when the text fits, so "Sales" in a 32-byte field costs five calls if no byte is a lead byte. PutText compares the lengths first and walks only a text that is too long. The outcome cannot differ: XL__host_char_size gives 2 only when another byte follows, so the loop ends exactly at text.size() when there is room.

No signature changes, so the chart entries and the array templates in the header compile and behave as before. The explanations of the double-byte cut and of the size 4 example belong with CutAtCharacter now, and the "A1:B2" example stays with the reference function. The comment at the top of the file should say where the rule is kept, so that the next function that fills a host field uses it.

Tests should pin the results at the boundaries: a text of size - 1 bytes, one of size bytes, sizes 0 and 1, and a default-constructed view for all three functions. For size 0 the test should check that the byte at the field's address is untouched. The double-byte cut depends on the ANSI code page, so that case probably has to run only where the code page is a double-byte one such as 932. A build with the undefined-behaviour sanitizer would be the direct check for the null source.

@@ -2,11 +2,12 @@
  * Helpers the chart entries share. They locate a chart sheet by graph id, read Excel booleans and
  * numbers into host terms, and convert Excel texts to ANSI for host-allocated blocks or fixed host
  * fields. They also map font names to and from host font codes.
+ * PutText writes each of those blocks and fields: the rule for the NUL and for a text that is too
+ * long is kept there.
  */
 #include "ChartAccess.h"
 
 #include <cmath>
-#include <cstring>
 #include <cwchar>
 #include <limits>
 #include <new>
@@ -20,6 +21,44 @@
 
 using platform::Dispatch;
 using platform::Variant;
+
+namespace {
+
+// What becomes of a text that is too long for its destination.
+enum class Overflow {
+    kCut,         // its longest start that ends with a whole character is kept
+    kLeaveEmpty,  // nothing is kept
+};
+
+// The longest start of text that has at most room bytes and ends at a character's end: half a
+// double-byte character would turn the last character kept into another one.
+std::string_view CutAtCharacter(std::string_view text, std::size_t room) {
+    std::size_t n = 0;
+    while (n < text.size()) {
+        const std::size_t next = n + XL__host_char_size(text, n);
+        // With room 3 (a field of 4 bytes) and the text "ab" followed by a two-byte character, n
+        // stops at 2 and "ab" is kept.
+        if (next > room) break;
+        n = next;
+    }
+    return text.substr(0, n);
+}
+
+// Puts text and a NUL into a destination of size bytes; true when the whole text fits. With size 0
+// nothing is written, and only an empty text counts as fitting.
+bool PutText(char* destination, std::size_t size, std::string_view text, Overflow overflow) {
+    if (size == 0) return text.empty();
+    const std::size_t room = size - 1;
+    const bool fits = text.size() <= room;
+    std::string_view kept = text;
+    if (!fits) kept = overflow == Overflow::kCut ? CutAtCharacter(text, room) : std::string_view();
+    // An empty view may have a null data(), which std::memcpy must not be given.
+    kept.copy(destination, kept.size());
+    destination[kept.size()] = '\0';
+    return fits;
+}
+
+}  // namespace
 
 int XL__translate_graphid_to_chartobject(XLContext* ctx, int graph_id, Dispatch& chart) {
     const Dispatch sheets = XL__get_object(XL__session_workbook(ctx), xl::kSheets);
@@ -57,38 +96,22 @@
 }
 
 char* XL__sm_text(std::string_view text) {
-    auto* block = static_cast<char*>(SM_alloc(static_cast<unsigned>(text.size() + 1)));
+    const std::size_t size = text.size() + 1;
+    auto* block = static_cast<char*>(SM_alloc(static_cast<unsigned>(size)));
     if (!block) throw std::bad_alloc();
-    std::memcpy(block, text.data(), text.size());
-    block[text.size()] = '\0';
+    // The block is made to measure, so the text always fits.
+    PutText(block, size, text, Overflow::kLeaveEmpty);
     return block;
 }
 
 void XL__copy_into_field(char* field, std::size_t size, std::string_view text) {
-    if (size == 0) return;
-    // Cut at a character's end: half a double-byte character would turn the
-    // field's last character into another one.
-    std::size_t n = 0;
-    while (n < text.size()) {
-        const std::size_t next = n + XL__host_char_size(text, n);
-        // size - 1 keeps room for the NUL. With size 4 and the text "ab" followed by a two-byte
-        // character, n stops at 2 and the field holds "ab".
-        if (next > size - 1) break;
-        n = next;
-    }
-    std::memcpy(field, text.data(), n);
-    field[n] = '\0';
+    PutText(field, size, text, Overflow::kCut);
 }
 
 bool XL__copy_reference_into_field(char* field, std::size_t size, std::string_view text) {
-    if (size == 0) return text.empty();
-    const bool fits = text.size() < size;
     // With size 5, "A1:B2" is 5 bytes and does not fit, so the field becomes empty and false is
     // returned.
-    const std::size_t n = fits ? text.size() : 0;
-    std::memcpy(field, text.data(), n);
-    field[n] = '\0';
-    return fits;
+    return PutText(field, size, text, Overflow::kLeaveEmpty);
 }
 
 int XL__font_code_of(const Variant& name) {
